Some of the snapshot configuration tests clean up properly only if they run to the end. When a fatal check stops one of the tests that serialise a record to in-memory texts, the record or the two texts can be left allocated. When one stops the cache test early, the process-wide configuration cache stays on, so later reads in the same process can be given the wrong machine's record. These tests should release what they hold however they end, so that one failure is not followed by misleading ones. What they check must stay the same.

The tests I am looking at end in two ways: they run to their last line, or a failed ASSERT returns from the body at once. Their cleanup is written for the first way only. InfoPtr already solves this for a record, because its deleter calls SnapshotConfigInfoFree whenever the pointer goes out of scope. The serialising tests and the cache test do not make full use of that idea.

The deep chain test shows the problem most clearly. It holds its record in a plain pointer, asks SnapshotConfigInfoToBuffers for two texts and asserts success. If that call reports an error, the ASSERT returns and the whole chain of kDepth snapshots is never freed. If serialising works but the second read fails, the record is already gone, yet both texts stay allocated because the two free calls come after the ASSERT.

The test that writes the tree parents first has the second half of the same fault. Its source record belongs to a result object, so that part is safe. The two texts are freed only after the read back has been asserted, though. A text that does not read back is exactly the regression this test exists to catch, so the leak comes along with the most interesting failure.

The sentinel test is mostly sound. Its second read uses EXPECT, so the body carries on to its own cleanup. The gap is the first record: it is held by a plain pointer until SnapshotConfigInfoFree, and a failed ASSERT on the serialisation in between leaves it behind. An owner created right after the first successful read closes that gap, and the explicit free becomes a reset of that owner. The pointer still has to be set to null before the second read, so I keep that step and reword its comment so that it cannot be taken to mean the owner's reset.

The cache test matters more than a few lost bytes. Its cache is state of the process, and its comment says that turning it on twice takes two calls to turn it off. Suppose the first SnapshotConfigCacheOn succeeds and the second one fails. The count is then 1, the ASSERT returns, and nothing turns the cache off. A read in a later test that is served from the cache would probably get the record of vm.zox whatever path it names, and would report a failure that has nothing to do with its own subject.

For the cache I add a small object whose destructor calls SnapshotConfigCacheOff as many times as snapshotConfigInfoRefCount says. In the example above it reads 1 and makes one call. If the test stops after both calls have succeeded, it reads 2 and makes two. If the test has already brought the count to 0, the loop body does not run, so a passing run behaves as it does today.

I take the count once, before the loop, and do not loop until the record pointer becomes null. The looser condition looks natural, but this guard runs precisely when something in the cache is broken. If SnapshotConfigCacheOff stopped dropping the record, such a loop would hang the test program and hide the failure it was meant to contain. With a fixed number of rounds the destructor always finishes.

A fixture with a TearDown method would also work for the cache, but it changes the suite from TEST to TEST_F, and googletest requires every test of one suite name to share one fixture class. A local object avoids that question. Where it is declared matters too: it comes after the VmDirectory, so it is destroyed first, and the cached record is let go while the machine's directory still exists.

For the texts I add a unique_ptr type that releases with free, which is what the library asks for, and a helper that serialises a record and returns the error together with both owned texts. Wrapping the pointers by hand in each test would also work, but the deep chain and tree tests repeat the same four declarations and the same long call, and the helper keeps those in one place. It returns the configuration length as well, because the tree test compares it with strlen. The database length is not compared there, so the helper does not return it.

The order of events in the deep chain test has to survive, since the test deliberately frees the record before parsing the texts again. An owner that simply lived to the end of the body would keep the first record alive during the second read and quietly weaken that. I therefore reset the owner at the point where the free stands now, and hand it the second record only after the second ASSERT has passed. If that read fails, the owner is empty and the stale address in info is never used or freed again.

Ownership in the helper relies on the pointers being usable even when the call reports an error. They start as null, and unique_ptr does not call its deleter for null, so a failure that leaves them alone is harmless. A failure that left an already freed address in them would be a fault, but the library probably either leaves them null or fills them in. Reads in these tests already trust the record pointer in the same way.

None of this needs a new test case, because what changes is the path after a failure, and a test that fails on purpose has no place in the suite. The existing checks pin down the passing path: the climb from the current snapshot still has to count kDepth levels, the sentinel list still has to match its expected value on both reads, and strlen of the configuration text still has to equal the reported length. To check the failure path, I would temporarily force one of the ASSERTs to fail under a leak checker and see that nothing stays allocated and that the cache count is back at 0.

@@ -25,6 +25,33 @@
   void operator()(SnapshotConfigInfo *info) const { SnapshotConfigInfoFree(info); }
 };
 using InfoPtr = std::unique_ptr<SnapshotConfigInfo, InfoDeleter>;
+
+// Does the same for a serialised text. The library allocates those with malloc, so they are
+// released with free, not delete.
+struct TextDeleter {
+  void operator()(char *text) const { free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+// Pairs the error of a serialisation with ownership of both texts.
+struct WrittenBuffers {
+  SnapshotError error;
+  TextPtr configText;
+  size_t configLength;
+  TextPtr databaseText;
+};
+
+// Serialises the record in memory. The pointers start as null, so a failed call that leaves them
+// alone yields empty owners.
+WrittenBuffers WriteToBuffers(SnapshotConfigInfo *info) {
+  char *configText = nullptr;
+  char *databaseText = nullptr;
+  size_t configLength = 0;
+  size_t databaseLength = 0;
+  SnapshotError error = SnapshotConfigInfoToBuffers(info, &configText, &configLength,
+                                                    &databaseText, &databaseLength);
+  return {error, TextPtr(configText), configLength, TextPtr(databaseText)};
+}
 
 // Pairs the error with ownership of the record. When a test uses only `.error` of a returned
 // temporary, the record is freed at the end of that statement, which also ends its hold on the
@@ -536,22 +563,18 @@
   ASSERT_EQ(
       SnapshotConfigInfoReadFromBuffers("config.version = \"8\"\n", database.c_str(), &info).kind,
       SNAPSHOT_ERROR_SUCCESS);
+  InfoPtr owner(info);
   EXPECT_EQ(info->currentSnapshot->uid, kDepth);
-  char *configText = nullptr;
-  char *databaseText = nullptr;
-  size_t configLength = 0;
-  size_t databaseLength = 0;
-  ASSERT_EQ(
-      SnapshotConfigInfoToBuffers(info, &configText, &configLength, &databaseText, &databaseLength)
-          .kind,
-      SNAPSHOT_ERROR_SUCCESS);
+  WrittenBuffers written = WriteToBuffers(info);
+  ASSERT_EQ(written.error.kind, SNAPSHOT_ERROR_SUCCESS);
   // The texts belong to the caller and do not depend on the record, so it can go before they are
-  // parsed again. They are released with free, not delete.
-  SnapshotConfigInfoFree(info);
-  ASSERT_EQ(SnapshotConfigInfoReadFromBuffers(configText, databaseText, &info).kind,
+  // parsed again.
+  owner.reset();
+  ASSERT_EQ(SnapshotConfigInfoReadFromBuffers(written.configText.get(), written.databaseText.get(),
+                                              &info)
+                .kind,
             SNAPSHOT_ERROR_SUCCESS);
-  free(configText);
-  free(databaseText);
+  owner.reset(info);
   int depth = 0;
   // Climbs from the current snapshot to the root and expects 3000, 2999 and so on down to 1.
   // Together with the final depth this shows that no level was lost, doubled or reordered.
@@ -560,7 +583,6 @@
     depth++;
   }
   EXPECT_EQ(depth, kDepth);
-  SnapshotConfigInfoFree(info);
 }
 
 /* A list whose count exceeds its items keeps the items present, and what is written from it
@@ -582,6 +604,7 @@
     ASSERT_EQ(SnapshotConfigInfoReadFromBuffers(config.c_str(), database.c_str(), &info).kind,
               SNAPSHOT_ERROR_SUCCESS)
         << sentinels;
+    InfoPtr owner(info);
     std::vector<std::string> expected;
     if (*sentinels != '\0') {
       expected.push_back("vm-Snapshot1.tavo");
@@ -595,8 +618,8 @@
                                           &databaseLength)
                   .kind,
               SNAPSHOT_ERROR_SUCCESS);
-    SnapshotConfigInfoFree(info);
-    // The pointer has just been freed. Without this reset a failed second read could leave the old
+    owner.reset();
+    // The plain pointer now dangles. Unless it is cleared, a failed second read could leave the old
     // address in place, and the check further down would then use and free it again.
     info = nullptr;
     // Only records a failure, so that the two texts are still freed. It also prints the written
@@ -873,23 +896,17 @@
   // writer has to emit 3 before 9, or the read back below fails.
   late->uid = 9;
   SnapshotNodeAddChild(result.info->root->firstChild->firstChild->nextSibling, late);
-  char *configText = nullptr;
-  char *databaseText = nullptr;
-  size_t configLength = 0;
-  size_t databaseLength = 0;
-  ASSERT_EQ(SnapshotConfigInfoToBuffers(result.info.get(), &configText, &configLength,
-                                        &databaseText, &databaseLength)
+  WrittenBuffers written = WriteToBuffers(result.info.get());
+  ASSERT_EQ(written.error.kind, SNAPSHOT_ERROR_SUCCESS);
+  // The length reported leaves out the terminating null, while the text does carry one and can be
+  // used as a C string.
+  EXPECT_EQ(strlen(written.configText.get()), written.configLength);
+  SnapshotConfigInfo *info = nullptr;
+  ASSERT_EQ(SnapshotConfigInfoReadFromBuffers(written.configText.get(), written.databaseText.get(),
+                                              &info)
                 .kind,
             SNAPSHOT_ERROR_SUCCESS);
-  // The length reported leaves out the terminating null, while the text does carry one and can be
-  // used as a C string.
-  EXPECT_EQ(strlen(configText), configLength);
-  SnapshotConfigInfo *info = nullptr;
-  ASSERT_EQ(SnapshotConfigInfoReadFromBuffers(configText, databaseText, &info).kind,
-            SNAPSHOT_ERROR_SUCCESS);
   InfoPtr owner(info);
-  free(configText);
-  free(databaseText);
   EXPECT_EQ(SnapshotTreeFindUID(info->root, 9)->parent->uid, 3);
   // The screenshot must come back as a screenshot under snapshot 2 and not as one more snapshot,
   // so the writer has to keep the two kinds in separate lists.
@@ -945,10 +962,22 @@
   EXPECT_DEATH(SnapshotConfigSetInt32(&holder, 1, 0, "x"), "NOT_REACHED");
 }
 
+// The cache belongs to the whole process, so a test that stops at a failed ASSERT must not leave it
+// on for the tests after it. The count is read once, so the loop ends even if turning the cache
+// off is what is broken.
+struct CacheOffAtExit {
+  ~CacheOffAtExit() {
+    for (int uses = snapshotConfigInfoRefCount; uses > 0; uses--) {
+      SnapshotConfigCacheOff();
+    }
+  }
+};
+
 TEST(SnapshotConfigCache, CachedRecordIsSharedUntilTurnedOff) {
   VmDirectory dir;
   std::string config = dir.WriteKeys("vm.zox", {{"config.version", "8"}});
   std::string other = dir.WriteKeys("other.zox", {{"config.version", "8"}});
+  CacheOffAtExit cacheOff;
   // Turning the cache on twice counts twice, so it takes two calls to turn it off.
   ASSERT_EQ(SnapshotConfigCacheOn(config.c_str(), nullptr, nullptr).kind, SNAPSHOT_ERROR_SUCCESS);
   ASSERT_EQ(SnapshotConfigCacheOn(config.c_str(), nullptr, nullptr).kind, SNAPSHOT_ERROR_SUCCESS);
